The copy tests compare the programs' output with what debugfs prints, but only the 1 KiB block cases confirm that debugfs itself gave a file of the right length. The 4 KiB cases and the relative-name cases trust it blindly, so a file that comes out empty or short on both sides would pass. Likewise, only the holes on the 1 KiB disk are confirmed to be real holes. The 4 KiB and relative-name cases should have their reference sizes checked too, and the sparse files on the 4 KiB disk should be shown to contain holes.

expect_copies() takes its reference from debugfs: want is whatever cat(d, oracle_name) returns, and the copies are measured against it. That is sound only if the reference is the file the recipe meant to create. The 1 KiB test knows this, because its loop calls cat() separately and compares the size with a fixed number before it calls the helper. The 4 KiB test loops over four bare names, and the relative-name test makes three calls, and none of those seven calls has a fixed number to compare with.

The holes have the same weakness. holes_are_holes_on_the_disk says that without it the hole cases would prove nothing, yet it binds d to one_k() and so inspects only that image. The 4 KiB test also copies a /hole_across and a /hole_end, and if mke2fs allocated zero blocks for them, the copies would still have the right bytes. The test would then quietly stop exercising the path that it is there for.

For the sizes, I want the check inside expect_copies(), with the expected size as a parameter. I could repeat the extra EXPECT_EQ in the other two tests, but that runs debugfs twice for each file and leaves the next caller free to forget it. A parameter without a default makes every caller state a size. The 1 KiB loop loses its own check, but nothing is weakened: the same comparison happens in the helper, on the very string that the copies are compared with. SCOPED_TRACE(name) already labels a failure there, and I add oracle_name to the message because it can differ from the name under test.

The 4 KiB sizes are known from how the files are built. /big is 5 * K * K + 77, which is 5242957 bytes, /text is lines(3000).size(), /hole_across is 1105 * 4 * K + 1, which is 4526081 bytes, and /hole_end is 9 * 4 * K, or 36864 bytes. Suppose /hole_end came out empty on the image. Under the present lines want is "" and an empty copy equals it, so the content comparison passes. With the size passed in, 0 is compared with 36864 and the test fails. For the relative names, /ab holds 4 bytes and /dir/inner holds "inner file\n", which is 11 bytes. The path through /dirlink reaches that same inner file, so it gets 11 as well.

For the holes, I put the disk into each row of the table instead of writing a second test. The loop that counts words in the debugfs answer is the fiddly part, and a second copy of it would be worse than one more column. A reference member is enough, since both accessors return const references that the existing tests already hold in the same way.

The expected counts need care. On the 4 KiB disk an indirect block maps 1024 blocks, logical 12 to 1035. /hole_across has data in blocks 0 to 11 and 1100 to 1105, so nothing falls in that range and no plain indirect block is needed. That leaves 12 + 6 data blocks, the double-indirect block and one map block below it, which makes 20. This differs from the 1 KiB file of the same name, whose count includes 3 map blocks. /hole_end has data only in block 1 and needs no map block, so its count is 1. If its zeros were allocated, debugfs would list 9 blocks, which nothing notices today and which the new row would reject.

Since /hole_across and /hole_end now exist in two rows each, a failure message with only the name would be ambiguous. I therefore put the image path in front of it. The comment about "the hole cases above" also has to change, because the 4 KiB copies come after this test, not before it.

No program behaviour is involved, and the names of the tests stay as they are. The hole test now needs the larger image as well, but the 4 KiB copy test already builds it through four_k(), so the extra cost is probably small. What these checks pin down is the ground that the copy tests stand on: a reference of known length, and sparse files that really are sparse at both block sizes.

@@ -275,12 +275,16 @@
 }
 
 // Every way of copying a file gives the file's bytes, in both modes.
-void expect_copies(const disk &d, const std::string &name, const std::string &oracle_name)
+void expect_copies(const disk &d, const std::string &name, const std::string &oracle_name,
+                   uint64_t size)
 {
     SCOPED_TRACE(name);
     // debugfs gets its own name for the file, because the name under test may be relative or lead
     // through a link.
     std::string want = cat(d, oracle_name);
+    // If debugfs gave nothing, an equally empty copy would match it; the fixed size rules that
+    // out.
+    EXPECT_EQ(want.size(), size) << "debugfs cat " << oracle_name;
     std::string dest = fixture::path("dest");
 
     run_result r = qvtype({"-b", name}, d.env);
@@ -337,56 +341,66 @@
         {"/beyond_hole", 1500},
     };
     for (const auto &c : cases) {
-        // If debugfs gave nothing, an equally empty copy would match it; the fixed size rules that
-        // out.
-        EXPECT_EQ(cat(d, c.name).size(), c.size) << c.name;
-        expect_copies(d, c.name, c.name);
+        expect_copies(d, c.name, c.name, c.size);
     }
 }
 
 TEST(copy, holes_are_holes_on_the_disk)
 {
-    // Otherwise the hole cases above would prove nothing.
-    const disk &d = one_k();
+    // Otherwise the hole cases for either block size would prove nothing.
     // The counts come from the recipes: /hole_start holds blocks 2 and 3 and needs no map block
     // below logical block 12. /beyond_hole still lists blocks 0 and 5, although its size was cut
     // to 1500.
     const struct {
+        const disk &d;
         std::string name;
         size_t blocks;  // data and map blocks that debugfs lists
     } cases[] = {
-        {"/hole_start", 2},
-        {"/hole_middle", 2},
-        {"/hole_across", 10 + 6 + 6 + 3},  // and an indirect, a double-indirect and one below it
-        {"/hole_end", 1},
-        {"/all_hole", 0},
-        {"/beyond_hole", 2},
+        {one_k(), "/hole_start", 2},
+        {one_k(), "/hole_middle", 2},
+        {one_k(), "/hole_across", 10 + 6 + 6 + 3},  // an indirect, a double-indirect, one below it
+        {one_k(), "/hole_end", 1},
+        {one_k(), "/all_hole", 0},
+        {one_k(), "/beyond_hole", 2},
+        // Logical blocks 12 to 1035 are absent, so the only map blocks are the double-indirect one
+        // and one below it.
+        {four_k(), "/hole_across", 12 + 6 + 2},
+        {four_k(), "/hole_end", 1},
     };
     for (const auto &c : cases) {
-        std::string list = fixture::debugfs(d.device, "blocks " + c.name);
+        std::string list = fixture::debugfs(c.d.device, "blocks " + c.name);
         size_t words = 0;
         // A word is counted at its first character: "33 34 \n" gives 2, and a list of blanks and
         // line ends gives 0, as /all_hole needs.
         for (size_t i = 0; i < list.size(); i++)
             if (list[i] != ' ' && list[i] != '\n' && (i == 0 || list[i - 1] == ' '))
                 words++;
-        EXPECT_EQ(words, c.blocks) << c.name << ": " << list;
+        EXPECT_EQ(words, c.blocks) << c.d.image << " " << c.name << ": " << list;
     }
 }
 
 TEST(copy, file_contents_with_4k_blocks)
 {
     const disk &d = four_k();
-    for (const char *name : {"/big", "/text", "/hole_across", "/hole_end"})
-        expect_copies(d, name, name);
+    const struct {
+        std::string name;
+        uint64_t size;
+    } cases[] = {
+        {"/big", 5 * K * K + 77},
+        {"/text", lines(3000).size()},
+        {"/hole_across", 1105 * 4 * K + 1},
+        {"/hole_end", 9 * 4 * K},
+    };
+    for (const auto &c : cases)
+        expect_copies(d, c.name, c.name, c.size);
 }
 
 TEST(copy, relative_names_start_at_the_root)
 {
     const disk &d = one_k();
-    expect_copies(d, "ab", "/ab");
-    expect_copies(d, "dir/inner", "/dir/inner");
-    expect_copies(d, "/dirlink/inner", "/dir/inner");  // a link inside the path is followed
+    expect_copies(d, "ab", "/ab", 4);
+    expect_copies(d, "dir/inner", "/dir/inner", 11);
+    expect_copies(d, "/dirlink/inner", "/dir/inner", 11);  // a link inside the path is followed
 }
 
 TEST(qvtype, last_of_b_and_t_wins)
